Scripts whose run handler takes its parameters in braces, such as `on run {input, parameters}`, are rejected as syntax errors, although this is a common AppleScript form. Accept it with the same meaning as the parenthesised list, so that such scripts compile unchanged. Other handlers still require parentheses.

The parameter list is read only when `accept(TokenKind::LeftParenthesis)` succeeds. When it does not, an ordinary handler fails with “(” expected, while a run handler skips that branch and goes straight to `expectEndOfLine()`. For `on run {input, parameters}`, the current token at that point is the left brace, so the parser reports an error there and the script does not compile. The parenthesised form, `on run(input, parameters)`, already goes through the loop.

I want both spellings to share that loop, because the names inside mean the same thing and only the delimiters differ. A second loop for braces would duplicate the identifier check and the comma handling. Calling `parseBraces()` is no better, since it returns an `Expression*`, whereas a handler needs parameters. So I choose the opening and closing token kinds first, and braces are chosen only if `isRun` holds and the current token is a left brace. The closing kind has to drive both the loop condition and the final `expect`, otherwise `on run {}` would enter the loop and fail for want of an identifier.

With the new lines, `on run {input, parameters}` reads two identifiers and then expects “}”. `on run {}` reads none, and `on run` with nothing after it still reaches `expectEndOfLine()` directly. For `on greet {name}` the opening kind remains the left parenthesis, so it still fails with “(” expected. A mismatched `on run {input)` leaves the loop after `input` and fails with “}” expected. A trailing comma is tolerated in braces just as it is in parentheses, because the loop checks for the closing token again after each comma.

`Handler` keeps only slots for its parameters, so nothing in the tree has to record which delimiters were used. Whether the interpreter supplies values to a run handler's parameters still has to be checked, but that question applies equally to the parenthesised form. Tests should pin down that both spellings give the same parameters and slot names, that empty braces compile, and that `on greet {name}` and `on run {input)` are still rejected.

@@ -49,8 +49,13 @@
     // The new scope starts from the script-level globals. The outer scope waits in `scope` until
     // the swap after the body.
     std::swap(scope, m_scope);
-    if (accept(TokenKind::LeftParenthesis)) {
-        while (!token().is(TokenKind::RightParenthesis)) {
+    // A run handler may have its parameters in braces instead: `on run {input, parameters}` means
+    // the same as `on run(input, parameters)`.
+    const bool hasBraces = isRun && token().is(TokenKind::LeftBrace);
+    const TokenKind opening = hasBraces ? TokenKind::LeftBrace : TokenKind::LeftParenthesis;
+    const TokenKind closing = hasBraces ? TokenKind::RightBrace : TokenKind::RightParenthesis;
+    if (accept(opening)) {
+        while (!token().is(closing)) {
             if (!isIdentifier())
                 failExpecting("identifier");
             const Token parameter = take();
@@ -61,8 +66,9 @@
             if (!accept(TokenKind::Comma))
                 break;
         }
-        expect(TokenKind::RightParenthesis, "“)”");
+        expect(closing, hasBraces ? "“}”" : "“)”");
     } else if (!isRun) {
+        // Only a run handler may do without a parameter list.
         failExpecting("“(”");
     }
     expectEndOfLine();
